The tests of date arithmetic check steps and counts only at hand-picked dates. A fault at some other month end or leap day could pass unseen, and month lengths are listed in full only for a common year. The counting cases also take each pair of dates in one order, although the count should not depend on the order.

Please check day steps and day counts through all of 1900 to 2000, month and year steps from month ends, and whole years around anniversaries. Also run the counting cases both ways and check the months of a leap year. The existing checks stay.

The counting test runs a table of date pairs through DateDifference, and each row makes one call, from c.from to c.to. The comment above the loop says that the count does not depend on which date comes first. The loop itself never swaps a pair, so that statement holds only as far as some row happens to list its dates backwards. A fault in the sign or in the borrowing of a year for reversed dates could go unseen for most rows.

The second weakness is the nature of a table. It proves the dates that somebody thought of, while calendar arithmetic tends to fail at the dates nobody listed, such as a month end in one particular year or the day after a leap day. Adding more rows would move the problem along without solving it. I prefer to generate long runs of dates and compare the arithmetic with them.

A generated run needs a reference that is simpler than the code under test. DaysInMonth is the natural one, because base/dates.h declares it as a small constexpr function on top of the Gregorian leap year rule. The new helper CalendarDays lays out a span of years with three nested loops over year, month and day, and collects a PackedDate for each day. AddToDate may well use DaysInMonth internally to clamp a day, so the two are not fully independent. The order and number of the days still come from plain loops and not from the arithmetic.

That makes DaysInMonth carry more weight, so its own test has to be firm first. At present the loop over the twelve months compares only 2025, a common year, with the common array. For a leap year the lines that follow look at February alone. A mistake that altered March in leap years would pass there and then spoil the reference calendar. I therefore compare 2024 in the same loop, where February has one day more than in the array and the other eleven months are equal to it.

The span has to be chosen with care, because the two sides do not agree on every year. The counting table expects 366 days from 1 January 1500 to 1 January 1501, so the arithmetic treats 1500 as a leap year. DaysInMonth follows the Gregorian rule at any date and gives February 1500 only 28 days. A sweep through 1500 would report a difference that the tests themselves define as correct. I start at 1900, and a comment in the new test says why.

The years 1900 to 2000 also meet both sides of the rule for hundredth years, since 1900 is a common year and 2000 is a leap year. The hundred years before 2000 hold 36,500 days plus 24 leap days, which is 36,524. The year 2000 adds 366, so the run must hold 36,890 days. I assert that number before the walk begins, so that an empty or short run cannot make the test pass without checking anything.

Within the walk, each pair of neighbouring days is checked in three ways. One day added to the earlier date must give the later one, one day subtracted from the later must give the earlier, and the count between them must be 1. For 28 February 1900 the next date has to be 19000301, whereas for 28 February 2000 it has to be 20000229. Today the counting loop reaches such a boundary only when a row names it.

Neighbouring steps alone would not prove that a long jump is right, because a large count may go through different arithmetic from a count of 1. On the first day of each month I therefore also compare the distance from 1 January 1900, both as a step and as a count. For 1 January 2000 both must use 36,524. Making this comparison on every day would probably add little, since the days in between are already tied together by the neighbour checks. It would also be costly if the arithmetic happens to loop over days.

The same point in the walk is convenient for counts of months. The comment in the counting test says that months count calendar months, so 31 January to 1 February is already 1. From January 1900, the expected value is twelve times the years passed plus the month number less one. For 1 March 1901 that gives 14. The walk stops at its first failure, because one wrong leap day would otherwise produce a very large number of messages.

Month steps need a separate test, since their difficulty lies in days that the target month does not have. I start from 31 January 2000 and step by every count from -36 to 36. The start is on day 31, so the expected day is always the last day of the target month. One month forward must give 20000229, thirteen months forward must give 20010228, and one month back must give 19991231. Two months forward must give 20000331, which shows that the day is cut to the length of the target month and not to that of February on the way.

To find the target, I count months from year 0 with January as month 0, so the start is 24,000. Division by twelve gives the year, and the remainder plus one gives the month. For a count of -1 the number is 23,999, which gives 1999 and December. The number stays positive throughout the loop, so the way C++ rounds a negative division does not matter. The same loop checks that DateDifference returns the absolute value of the count.

Year steps have one awkward start, 29 February. From the year 2000 I step between eight years back and eight years forward, and the expected day is the last day of February in the target year. Four years forward must give 20040229, while one year forward must give 20010228. I do not count whole years from a leap day to 28 February, because the rule written in the comment does not settle whether such a year is complete.

Whole years are better checked around an ordinary day. The existing comment gives the rule with 12 May 1956, where a day short of 50 years counts as 49. I apply it to each of the fifty anniversaries: the anniversary itself counts the full number, and 11 May of the same year counts one less. For 1957 these are 1 and 0. Stepping the same number of years from the start must also land on the anniversary.

What remains is small. The counting loop gets a second expectation with the dates swapped, and its comment now says that every pair is counted in both orders. The row with the unknown unit "q" must still give 0 either way. The file needs the vector header for the generated run, and its opening comment should mention the long runs beside the fixed cases. No expectation that is there now is dropped or loosened, and the new ones rest on the rules that the comments and base/dates.h already state.

@@ -5,13 +5,15 @@
  * directory and pins the session's current year at 2026 and its language at CAT, so results hang
  * neither on the clock nor on a real settings file. Tests that change Settings() rely on TearDown
  * to put back a default SessionSettings. Expected dates are mostly compared after UnpackDigits, so
- * a failure prints readable digits.
+ * a failure prints readable digits. Beside the fixed cases, the steps and counts are checked over
+ * long runs of dates, most of them laid out by DaysInMonth.
  */
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/session_settings.h"
@@ -22,6 +24,20 @@
 
 // Reads the text through ParseDate, so two-digit years depend on the fixture's current year.
 PackedDate D(const char* ddmmyyyy) { return ParseDate(ddmmyyyy); }
+
+// Every day from 1 January of first_year to 31 December of last_year, in order. The days are laid
+// out by DaysInMonth, without AddToDate, so that the date arithmetic can be compared with them.
+std::vector<PackedDate> CalendarDays(int first_year, int last_year) {
+  std::vector<PackedDate> days;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        days.push_back(PackedDate(year, month, day));
+      }
+    }
+  }
+  return days;
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -150,12 +166,74 @@
       {"01011500", "01011501", "d", 366},   {"01011900", "01011901", "d", 365},
       {"01012000", "01012001", "q", 0},
   };
-  // The count does not depend on which date comes first. Years count whole years only: from 12 May
-  // 1956, a day short of 50 years gives 49. Months count calendar months, so 31 Jan to 1 Feb is 1,
-  // and Mar 1954 to Jun 1960 is 6 x 12 + 3 = 75. An unknown unit gives 0.
+  // The count does not depend on which date comes first, so every pair is counted in both orders.
+  // Years count whole years only: from 12 May 1956, a day short of 50 years gives 49. Months count
+  // calendar months, so 31 Jan to 1 Feb is 1, and Mar 1954 to Jun 1960 is 6 x 12 + 3 = 75. An
+  // unknown unit gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(DateDifference(D(c.from), D(c.to), c.unit), c.expected)
         << c.from << " " << c.to << c.unit;
+    EXPECT_EQ(DateDifference(D(c.to), D(c.from), c.unit), c.expected)
+        << c.to << " " << c.from << c.unit;
+  }
+}
+
+// Day steps and day counts follow the calendar of DaysInMonth, with no day skipped or repeated.
+TEST_F(DatesTest, WalksEveryDayFrom1900To2000) {
+  // 1900 is a common year and 2000 a leap year, so both sides of the hundredth-year rule are met.
+  // The walk does not go back to 1500, which the arithmetic takes for a leap year and DaysInMonth
+  // does not.
+  const std::vector<PackedDate> days = CalendarDays(1900, 2000);
+  ASSERT_EQ(days.size(), 36890u);  // 36524 days before 2000, and its 366
+  const PackedDate first = days.front();
+  for (size_t i = 1; i < days.size(); ++i) {
+    const PackedDate& before = days[i - 1];
+    const PackedDate& day = days[i];
+    // The first failure ends the walk: one wrong day could spoil all that follow.
+    ASSERT_EQ(AddToDate(before, 1, "d").Digits(), day.Digits());
+    ASSERT_EQ(AddToDate(day, -1, "d").Digits(), before.Digits());
+    ASSERT_EQ(DateDifference(before, day, "d"), 1) << day.Digits();
+    if (day.day() != 1) continue;
+    // Once a month the whole distance from the first day is checked too.
+    const int count = static_cast<int>(i);
+    ASSERT_EQ(AddToDate(first, count, "d").Digits(), day.Digits()) << count;
+    ASSERT_EQ(DateDifference(first, day, "d"), count) << day.Digits();
+    ASSERT_EQ(DateDifference(first, day, "m"), 12 * (day.full_year() - 1900) + day.month() - 1)
+        << day.Digits();
+  }
+}
+
+// A step from a day that the target month lacks ends on the last day of that month.
+TEST_F(DatesTest, StepsMonthsAndYearsFromTheEndOfAMonth) {
+  const PackedDate january31(2000, 1, 31);
+  for (int count = -36; count <= 36; ++count) {
+    // Months counted from year 0, January being 0; never negative here.
+    const int months = 12 * 2000 + count;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // From day 31 the step reaches the last day of every month, not only of the short ones.
+    const PackedDate expected(year, month, DaysInMonth(year, month));
+    EXPECT_EQ(AddToDate(january31, count, "m").Digits(), expected.Digits()) << count;
+    EXPECT_EQ(DateDifference(january31, expected, "m"), std::abs(count)) << count;
+  }
+  // 29 February stays in leap years and becomes the 28th in the others.
+  const PackedDate leap_day(2000, 2, 29);
+  for (int count = -8; count <= 8; ++count) {
+    const int year = 2000 + count;
+    const PackedDate expected(year, 2, DaysInMonth(year, 2));
+    EXPECT_EQ(AddToDate(leap_day, count, "a").Digits(), expected.Digits()) << count;
+  }
+}
+
+// A year is complete on its anniversary and not on the day before.
+TEST_F(DatesTest, CompletesAYearOnItsAnniversary) {
+  const PackedDate start(1956, 5, 12);
+  for (int years = 1; years <= 50; ++years) {
+    const PackedDate anniversary(1956 + years, 5, 12);
+    const PackedDate day_before(1956 + years, 5, 11);
+    EXPECT_EQ(DateDifference(start, anniversary, "a"), years);
+    EXPECT_EQ(DateDifference(start, day_before, "a"), years - 1);
+    EXPECT_EQ(AddToDate(start, years, "a").Digits(), anniversary.Digits());
   }
 }
 
@@ -300,7 +378,11 @@
 // where a date must merely exist (the data tool's dates).
 TEST(DaysInMonth, ThirtyDaysHathSeptemberAndFebruaryFollowsTheLeapYears) {
   const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2025, m), common[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2025, m), common[m - 1]) << m;
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(2024, m), common[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   // 1900 and 1500 are hundredth years not divisible by 400, so February has 28 days.
